When FileSize or OpenExamined refuses a file, the reason often leaves out what the host already knows. A link whose target is missing reads as if the file named were missing. A device or FIFO is only "not a regular file". A file replaced since listing by a socket is reported as a bare open failure, and a changed size comes without numbers. Please have the reasons name the link's target, the kind of file found, and the listed and present sizes, so that users can fix the cause at once. Existing wordings should stay at the start where they are still accurate, and what is accepted or refused must not change.

FileSize and OpenExamined both return their reason through *error, and in several branches the system has just told them more than that reason says. FileSize calls stat, which follows links, and reports only ErrnoText(errno) when it fails. OpenExamined has both the listed size and the present st_size in hand when it compares them, yet assigns the constant kChangedSize alone. The refusals themselves are right, so I only want to change what the text carries.

The dangling link is the most misleading case. Suppose release.bin is a symbolic link to old/release.bin, and that target has been deleted. stat fails with ENOENT, and the reason is the system's text for it, typically "No such file or directory". The user lists the folder, sees release.bin there, and has no clue that the missing file is a different one. With the target in the text, the reason becomes "No such file or directory (it is a symbolic link to old/release.bin)", which points at the real fault.

To get the target I use fs::read_symlink with an error_code, in a small LinkTarget helper that returns an empty string when the path is no link or cannot be read. An ordinary missing file therefore keeps exactly its present reason. The helper reads one step only. For a chain of links it names the first target, which is where a user would begin looking anyway, and resolving further would mean handling loops. A link that points to itself fails with ELOOP, and there the target shows the mistake directly.

A link's target is arbitrary bytes, so it must not reach a message raw. PathText is declared in host_files.h for exactly this purpose, host paths as text for messages, and I pass the target through it. LinkTarget also makes system calls that may overwrite errno, so FileSize has to save errno before calling it. Otherwise the reason could describe the failed attempt to read a link instead of the failed stat.

For kinds, FileSize tells a folder from everything else and stops there. Given /dev/null it says "is not a regular file", and with the new text it says "is not a regular file but a character device". A KindText helper over the S_IS macros supplies the noun, so FileSize and OpenExamined use the same words. The folder case in FileSize keeps "is a folder", which already says everything. I append to the existing phrases instead of rewording them, because tests and users probably look for those words.

OpenExamined has the same gap after fstat: "it is no longer a regular file" becomes, for example, "it is no longer a regular file but a FIFO". A socket never reaches that check, though. Opening one fails, on Linux with ENXIO, so today the reason is "cannot open it: " followed by a text about a missing device or address. That is a changed file described as an open error. After a failed open I therefore ask lstat what has the name now, and when it is not a regular file I report the change and its kind.

I considered testing for ENXIO alone, but the error for a socket differs between POSIX systems, and a folder that the user may not read fails with EACCES. Asking lstat covers these without a list of codes. If lstat fails too, or finds a regular file, the reason is still "cannot open it: " with the error from open, which I save first for the same reason as in FileSize. This lstat only chooses words: the open has already failed, and the function returns nullptr whatever it finds. KindText includes symbolic links because the name could become one between the two calls.

The ELOOP branch keeps its sentence and gains "; it leads to " and the target when that can be read. ELOOP can also come from a loop among the folders leading to the file. In that case read_symlink most likely fails as well, LinkTarget is empty, and the text is what it is now.

For sizes, a file listed at 142 bytes that has grown to 150 is refused with kChangedSize only. The new reason adds " (from 142 to 150 bytes)". The two numbers distinguish a log still being appended to from a file truncated to 0 bytes, and these have different remedies. I build on kChangedSize and leave the constant alone, since it is declared in the header and other code may use it. I use std::to_string and not SizeText, because SizeText adds its own parenthesised MiB figure for large values, and a small change could disappear in the rounding. Whether any caller or test compares the whole reason with kChangedSize still has to be checked.

Tests should pin a dangling link and a plain missing file through FileSize, since only the first may gain a target. A FIFO in FileSize should name its kind, and a folder should still give "is a folder". For OpenExamined, a listed file should be replaced by a link, a FIFO and a socket, and separately grown by a few bytes. Each case should return null with the matching detail. A link target containing a control character should come out escaped.

@@ -35,6 +35,25 @@
 void BeforeFirstRead() {}
 #endif
 
+// What a message calls a file that is not a regular one, article included.
+std::string KindText(mode_t mode) {
+  return S_ISDIR(mode)    ? "a folder"
+         : S_ISLNK(mode)  ? "a symbolic link"
+         : S_ISFIFO(mode) ? "a FIFO"
+         : S_ISSOCK(mode) ? "a socket"
+         : S_ISBLK(mode)  ? "a block device"
+         : S_ISCHR(mode)  ? "a character device"
+                          : "something of unknown kind";
+}
+
+// Where the symbolic link at path points, one step only and made printable; empty when path is no
+// link or the link cannot be read. May change errno, so callers that still need it save it first.
+std::string LinkTarget(const fs::path& path) {
+  std::error_code error;
+  fs::path target = fs::read_symlink(path, error);
+  return error ? std::string() : PathText(target);
+}
+
 // Device and inode widened to 64 bits; this pair is what Examine records and OpenExamined
 // compares.
 FileIdentity IdentityOf(const struct stat& info) {
@@ -49,11 +68,17 @@
 bool FileSize(const fs::path& path, std::uint64_t* size, std::string* error) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0) {
-    *error = ErrnoText(errno);
+    int code = errno;
+    std::string target = LinkTarget(path);
+    *error = ErrnoText(code);
+    // The failure concerns what the link leads to; without the target, the reason would read as if
+    // path itself were missing.
+    if (!target.empty()) *error += " (it is a symbolic link to " + target + ")";
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
-    *error = S_ISDIR(info.st_mode) ? "is a folder" : "is not a regular file";
+    *error = S_ISDIR(info.st_mode) ? "is a folder"
+                                   : "is not a regular file but " + KindText(info.st_mode);
     return false;
   }
   *size = static_cast<std::uint64_t>(info.st_size);
@@ -90,8 +115,19 @@
   // blocking the open, and O_NOCTTY keeps a terminal from becoming the controlling one.
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    *error = errno == ELOOP ? ChangedSinceListed("it is a symbolic link now, which is not followed")
-                            : "cannot open it: " + ErrnoText(errno);
+    int code = errno;
+    struct stat now;
+    if (code == ELOOP) {
+      std::string target = LinkTarget(path);
+      if (!target.empty()) target = "; it leads to " + target;
+      *error = ChangedSinceListed("it is a symbolic link now, which is not followed" + target);
+    } else if (lstat(path.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) {
+      // A socket cannot be opened at all, so its kind never reaches the checks below. This look at
+      // the name only words the refusal.
+      *error = ChangedSinceListed("it is no longer a regular file but " + KindText(now.st_mode));
+    } else {
+      *error = "cannot open it: " + ErrnoText(code);
+    }
     return nullptr;
   }
   struct stat info;
@@ -100,11 +136,13 @@
   if (fstat(fd, &info) != 0) {
     *error = "cannot open it: " + ErrnoText(errno);
   } else if (!S_ISREG(info.st_mode)) {
-    *error = ChangedSinceListed("it is no longer a regular file");
+    *error = ChangedSinceListed("it is no longer a regular file but " + KindText(info.st_mode));
   } else if (IdentityOf(info) != identity) {
     *error = ChangedSinceListed("another file has taken its name");
   } else if (static_cast<std::uint64_t>(info.st_size) != size) {
-    *error = kChangedSize;
+    // Exact byte counts, since a change of a few bytes would vanish in a rounded size.
+    *error = std::string(kChangedSize) + " (from " + std::to_string(size) + " to " +
+             std::to_string(info.st_size) + " bytes)";
   } else if (std::FILE* file = fdopen(fd, "rb")) {
     return file;
   } else {
